The pause recovery tests know only two kinds of box: one that answers after the very first discovery probe, and one that stays paused for good. The camera link states are also fixed at up, then down. A recovery that gave up after a single lost probe, or that kept link states from an earlier camera event, would pass unnoticed. Please cover a pause that outlasts a probe, a second camera event on the same connection, and a request made after an earlier one gave up, including the reported link states and probe count. Existing checks must stay.

The fixture models the pause with one boolean. The helper `recovery` takes `lifts`, and its probe lambda sets `mPaused` to false on the first call when `lifts` is true, or never when it is false. So a test can describe a box that wakes on probe one or a box that never wakes, and nothing in between. The link states are equally rigid, because the `linkStates` hook returns the constant pair 1, 0.

That leaves the interesting part of the recovery untested. `PauseRecovery::recover` is documented to read property 1067, probe and try a heartbeat until the box answers or the deadline passes. With `lifts` true the loop body is needed once, so an implementation that probes once and then only waits would still satisfy the success case. The failure case only asks for at least one probe, so it would not catch that either. A lost discovery datagram is an ordinary event, which makes this the case most worth pinning down.

The constant link states hide a second weakness. `links()` promises the states last read during a recovery, but when each event reports 1, 0, a stale value and a fresh one look the same. The same holds for the failure text: "up -> down" is the only direction it is ever checked in, so swapped or hard-coded names for the other direction would go unseen.

I want the test to state what the box does, not what the probe does. The pause, the link states and the number of probes needed all belong to one camera event, so a fixture method `cameraEvent(previous, current, probesToLift)` sets them together and raises `mPaused` last. The helper `recovery` then needs only the budget, and its lambda counts `mProbesToLift` down and clears the pause when the count reaches zero.

The smaller alternative is to turn `lifts` into a number and compare it with `mProbes`. That works for a single pause, but `mProbes` is the running total of a test, so a second pause in the same test would need its threshold computed from the first. A countdown set by each event avoids that arithmetic, and it lets one `PauseRecovery` object live through several events, which is what the second-event case requires.

The countdown needs a value for a box that keeps its pause. I use `kNever`, which is 0: the first decrement gives -1 and later ones go further down, so the comparison with zero never succeeds. The tests that raise no event start from the same value, and there `mPaused` is already false, so a probe changes nothing except the count. The link states and the countdown are atomics like their neighbours, since the `linkStates` hook probably runs on a server thread while the test thread writes the states.

For the pause that outlasts a probe, take `cameraEvent(1, 0, 2)` with a 5 s budget. The first `getRange` goes unanswered, the first probe brings the countdown to 1 and the box stays paused, then the second probe brings it to 0 and clears `mPaused`. The request is then repeated and returns a range whose first slot is 7. Under the present helper this box cannot be expressed: `recovery(true, 5s)` would already clear the pause at probe one.

That test also counts how often the request itself runs. `ask` runs it once, calls `recover`, and runs it again only when `recover` returns true, so the expected count is 2 although two probes are sent. This pins the rule that a request is repeated after the box answers a heartbeat, not after each probe. It matters because `ask` may carry sets as well as reads.

For the second event, one recovery object goes through 1, 0 and then 0, 1, each lifted by one probe. With the constant hook `links()` would be 1, 0 after both requests. With the states taken from the event it must be 0, 1 after the second, and `probes()` must be 2, because it is documented to count over every recovery. The test compares `mProbes` with 2 as well, so a counter that drifts from the real calls shows up.

For the request after a failure, the box first keeps its pause with states 0, 1 and a budget of 1500 ms. The request fails, and `problem` must name "camera link down -> up"; the rest of the line matches the wording the neighbouring test already expects for the same budget. Then the same event is raised with one probe to lift it. The next request must succeed with exactly one further probe, which shows that the budget is counted per request and that the connection survives giving up.

The existing cases keep their checks and only change how they describe the box. The success case becomes `cameraEvent(1, 0, 1)` and the lasting pause becomes `cameraEvent(1, 0, kNever)`, which yield the same pause and the same link states as before. In the case where the box answers at once I also expect `links()` to be empty, since 1067 is read only during a recovery. The silent-opcode and closed-connection cases just lose the flag, which had no effect without a pause.

Timing is the one thing to be careful with. The reply time-out in the fixture is 300 ms, so two rounds should fit well inside 5 s, and I assert no upper bound on the new cases. I compare probe counts exactly only where the box answers after a known probe; where it stays paused, the number of rounds depends on the schedule, so the test records the total and checks the increase instead.

@@ -26,8 +26,8 @@
             }
             ok = id != 2002;
         };
-        // The camera went away at the last event.
-        hooks.linkStates = [] { return std::pair<int32_t, int32_t>{1, 0}; };
+        // The states of the last cameraEvent().
+        hooks.linkStates = [this] { return std::pair<int32_t, int32_t>{mPreviousLink.load(), mCurrentLink.load()}; };
         TcpServer::Options options;
         options.paused = [this] { return mPaused.load(); };
         ASSERT_EQ(mServer.start(0, hooks, options), 0);
@@ -35,16 +35,31 @@
         mClient.setReplyTimeout(300ms);
     }
 
-    // A probe that lifts the pause when `lifts` is set, as the discovery library does.
-    PauseRecovery recovery(bool lifts, std::chrono::milliseconds budget) {
-        return PauseRecovery(mClient, [this, lifts] {
+    // For probesToLift: the box keeps the pause whatever is sent.
+    static constexpr int kNever = 0;
+
+    // A camera event: the box reports these link states in 1067 and is paused until it has been
+    // probed probesToLift times from now on.
+    void cameraEvent(int32_t previous, int32_t current, int probesToLift) {
+        mPreviousLink = previous;
+        mCurrentLink = current;
+        mProbesToLift = probesToLift;
+        mPaused = true;
+    }
+
+    // A recovery whose probes reach the box and lift its pause, as the discovery library does.
+    PauseRecovery recovery(std::chrono::milliseconds budget) {
+        return PauseRecovery(mClient, [this] {
             ++mProbes;
-            if (lifts) mPaused = false;
+            if (--mProbesToLift == 0) mPaused = false;
         }, budget);
     }
     static std::optional<std::array<uint32_t, 5>> getRange(zvclient::ControlClient& c) { return c.getRange(2004); }
 
     std::atomic<bool> mPaused{false};
+    std::atomic<int32_t> mPreviousLink{1};
+    std::atomic<int32_t> mCurrentLink{0};
+    std::atomic<int> mProbesToLift{kNever};
     std::atomic<int> mProbes{0};
     TcpServer mServer;
     zvclient::ControlClient mClient;
@@ -53,8 +68,8 @@
 }  // namespace
 
 TEST_F(PauseRecoveryTest, APausedBoxIsProbedAndAskedAgain) {
-    mPaused = true;
-    PauseRecovery r = recovery(true, 5s);
+    cameraEvent(1, 0, 1);
+    PauseRecovery r = recovery(5s);
     const auto range = r.ask(getRange);
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ((*range)[0], 7u);
@@ -64,8 +79,9 @@
 }
 
 TEST_F(PauseRecoveryTest, AnAnsweringBoxIsNotProbed) {
-    PauseRecovery r = recovery(true, 5s);
+    PauseRecovery r = recovery(5s);
     EXPECT_TRUE(r.ask(getRange).has_value());
+    EXPECT_FALSE(r.links().has_value()) << "1067 is read only during a recovery";
     const auto status = r.ask([](zvclient::ControlClient& c) { return c.setInt(2002, 3); });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0xFFFF) << "a refusal is an answer, not a pause";
@@ -73,10 +89,38 @@
     EXPECT_EQ(r.problem("setting 2002"), "the box answered setting 2002 with status 0xFFFF");
 }
 
+// The first probe does not lift the pause, as when it is lost on the way.
+TEST_F(PauseRecoveryTest, APauseThatOutlastsAProbeIsProbedAgain) {
+    cameraEvent(1, 0, 2);
+    PauseRecovery r = recovery(5s);
+    int runs = 0;
+    const auto range = r.ask([&](zvclient::ControlClient& c) {
+        ++runs;
+        return getRange(c);
+    });
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ((*range)[0], 7u);
+    EXPECT_EQ(runs, 2) << "the request is repeated once the box answers, not after every probe";
+    EXPECT_EQ(mProbes, 2);
+}
+
+// The camera leaves and comes back: each event pauses the box anew.
+TEST_F(PauseRecoveryTest, ASecondEventIsRecoveredWithItsOwnLinkStates) {
+    PauseRecovery r = recovery(5s);
+    cameraEvent(1, 0, 1);
+    ASSERT_TRUE(r.ask(getRange).has_value());
+    cameraEvent(0, 1, 1);
+    ASSERT_TRUE(r.ask(getRange).has_value());
+    ASSERT_TRUE(r.links().has_value());
+    EXPECT_EQ(*r.links(), (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(mProbes, 2);
+    EXPECT_EQ(r.probes(), 2) << "counted over both recoveries";
+}
+
 // The box keeps the pause: the request gives up after its budget and says what the box did.
 TEST_F(PauseRecoveryTest, ABoxThatStaysPausedIsNamedWithItsLinkStates) {
-    mPaused = true;
-    PauseRecovery r = recovery(false, 1500ms);
+    cameraEvent(1, 0, kNever);
+    PauseRecovery r = recovery(1500ms);
     const auto begin = PauseRecovery::Clock::now();
     EXPECT_FALSE(r.ask(getRange).has_value());
     const auto took = PauseRecovery::Clock::now() - begin;
@@ -88,10 +132,24 @@
               "probes");
 }
 
+// The budget is each request's own: after one gave up, the next one recovers the box.
+TEST_F(PauseRecoveryTest, ARequestAfterOneThatGaveUpRecoversTheBox) {
+    cameraEvent(0, 1, kNever);
+    PauseRecovery r = recovery(1500ms);
+    EXPECT_FALSE(r.ask(getRange).has_value());
+    EXPECT_EQ(r.problem("reading 2004"),
+              "the box answered only property 1067 (camera link down -> up), not reading 2004, for 2 s of discovery "
+              "probes");
+    const int sent = mProbes;
+    cameraEvent(0, 1, 1);
+    EXPECT_TRUE(r.ask(getRange).has_value());
+    EXPECT_EQ(mProbes, sent + 1);
+}
+
 // A request the box never answers (an opcode it has no reply for) while it answers heartbeats is
 // not blamed on a pause.
 TEST_F(PauseRecoveryTest, ASilenceWithoutAPauseIsNamedAsSuch) {
-    PauseRecovery r = recovery(true, 1s);
+    PauseRecovery r = recovery(1s);
     const std::vector<uint8_t> unanswered = zvclient::ControlFrame::request(7, 1, 2004);
     EXPECT_FALSE(r.ask([&](zvclient::ControlClient& c) { return c.call(unanswered, zvclient::ReplyForm::Status); }));
     EXPECT_EQ(r.problem("opcode 7"), "the box did not answer opcode 7 within 1 s, though it answered heartbeats");
@@ -100,7 +158,7 @@
 
 TEST_F(PauseRecoveryTest, AClosedConnectionEndsAtOnce) {
     mClient.close();
-    PauseRecovery r = recovery(true, 5s);
+    PauseRecovery r = recovery(5s);
     EXPECT_FALSE(r.ask(getRange).has_value());
     EXPECT_EQ(mProbes, 0);
     EXPECT_EQ(r.problem("reading 2004"), "the box closed the connection at reading 2004");
